The setup-failure tests try only one undersized shared section, 100 bytes long, which is far below the record's 216. A size check that wrongly accepts a section nearly as long as the record would go unnoticed. Please also cover a section holding just the text field and one that is a single byte short, and confirm that a poll tick leaves such a section untouched.

The `SectionSmallerThanTheRecord` row writes a `Varnel` file of 100 `x` bytes, sets its mode to 0600 and expects the dialog to refuse it. The record is 216 bytes: 200 of text and 16 of settings. 100 bytes ends in the middle of the text, so the row only proves that a grossly short section is refused. `CSharedBlock::Create` promises to fail for any existing section smaller than the requested size, and the interesting part of that promise lies close to the limit.

Two lengths stand out. At `ReportTextSize`, which is 200, the whole text field is present and all the settings are missing. At `sizeof(ControlBlock) - 1`, which is 215, every named field is complete and only the last padding byte is absent. Suppose the size check compared against 200, or against the 213 bytes that end with `listReloaded`. The present 100-byte row would still pass in both cases. With the new rows, 200 bytes would wrongly get through the first check and 215 bytes would wrongly get through both, so the test would fail as it should. I derive both lengths from the record's own definitions, so they keep their meaning beside the `ControlBlock` declaration.

All three rows need the same preparation, so I put it into a small helper that takes the size, instead of copying the lambda with its path and its `chmod` twice. The helper keeps mode 0600, because loose permissions could otherwise be a second reason for the refusal and would hide what the row is about. It also keeps returning false when the file cannot be prepared, which is the answer the table already uses to skip a row. The 100-byte row keeps its name and its content.

The end of the test needs attention as well. It runs `Poll()`, then the toggle, and only afterwards compares the section with `sectionBefore`. At 200 or 215 bytes the section holds a full text field of `x` bytes with no zero byte, which a faulty tick could take for a report and clear. A second comparison straight after `Poll()` separates that fault from a toggle that publishes settings where it must not. The final comparison stays and covers the toggle. Its comment speaks of one undersized file and its 100 bytes, which would no longer be true, so I reword it for any short section. Because the whole content is compared, a file that grows to 216 bytes fails the check too.

I leave an empty section file out. A zero-length file could be treated as a section that is still being created, and whether that is so has to be checked in the kernel layer before a test fixes it. A section of exactly 216 bytes is not a failure and does not belong in this table. The added comparison also runs for the rows about the directory and the mutex, where it should hold just as the final one does, since a dialog without a view has nothing to write to.

@@ -456,14 +456,20 @@
     return true;
 }
 
+// Leaves a section of `size` bytes, which must be fewer than the record's 216 (200 of text and 16
+// of settings). Mode 0600 keeps the permissions from being a second reason for the failure.
+bool MakeShortSection(std::size_t size) {
+    const std::string section = testenv::RuntimeDir() + "/Varnel";
+    return testenv::WriteFile(section, std::string(size, 'x')) &&
+           ::chmod(section.c_str(), 0600) == 0;
+}
+
 const SetupFailureRow kSetupFailures[] = {
-    {"SectionSmallerThanTheRecord",
-     [] {
-         // 100 bytes are fewer than the record's 216 (200 of text and 16 of settings). Mode 0600
-         // keeps the permissions from being a second reason for the failure.
-         return testenv::WriteFile(testenv::RuntimeDir() + "/Varnel", std::string(100, 'x')) &&
-                ::chmod((testenv::RuntimeDir() + "/Varnel").c_str(), 0600) == 0;
-     }},
+    {"SectionSmallerThanTheRecord", [] { return MakeShortSection(100); }},
+    // The whole text field is there, but none of the settings.
+    {"SectionWithTheTextOnly", [] { return MakeShortSection(ReportTextSize); }},
+    // Every field is there; only the last byte of the padding is missing.
+    {"SectionOneByteShort", [] { return MakeShortSection(sizeof(ControlBlock) - 1); }},
     {"RuntimeDirIsALink", MakeRuntimeDirLink},
     {"RuntimeDirOfAnotherUser",
      [] {
@@ -505,11 +511,14 @@
     EXPECT_FALSE(dlg.IsIconic());
     PumpEvents(400ms); // timer 2 would have hidden it by now
     EXPECT_TRUE(dlg.IsWindowVisible());
-    // A poll tick has nothing to read and nothing to write.
+    // A poll tick has nothing to read and nothing to write. A short section can still hold a full
+    // text field, which a tick that took it for a report would clear.
     Poll();
+    EXPECT_EQ(testenv::ReadFile(testenv::RuntimeDir() + "/Varnel"), sectionBefore)
+        << "the tick changed the section";
     Command(ID_TOGGLE_BLOCKING);
-    // Neither the tick nor the toggle may write to a section the dialog failed to set up, so for
-    // the undersized file its 100 bytes must still be there unchanged.
+    // Nor may the toggle write to a section the dialog failed to set up, so a short section must
+    // still have the bytes and the length it was prepared with.
     EXPECT_EQ(testenv::ReadFile(testenv::RuntimeDir() + "/Varnel"), sectionBefore);
 }
 
